Start-up and request handling release their resources by hand on separate failure paths. In zws_networks_init each failing step repeats the releases of the steps before it, and zws_networks_exit holds the same sequence again. zws_cgi_handle frees the request frame in two places. A new start-up step or a new early return can easily miss one of these and leak in a long-running process. Keep the start-up release order in one place, and make a request's service tree, frame and reply get released however the function returns. Status codes, answers and release order must stay as they are.

The start-up function builds the singleton in three steps that can fail: zws_avi_init, zws_memcache_init and zws_session_init. Each failure branch spells out the undoing of everything before it. The first branch only deletes the instance, the second calls zws_avi_exit first, and the third calls zws_memcache_exit, then zws_avi_exit, then deletes. zws_networks_exit contains the full sequence once more, so the same release order is written out at four lengths.

None of these branches is wrong today. The weakness is that their correctness depends on every copy being kept in step. A fourth start-up step would need its own branch with four release actions and one more call in zws_networks_exit. Forgetting one of them compiles without complaint, and the leak shows only when that particular step fails.

zws_cgi_handle has a smaller form of the same problem. The frame is freed in the branch for a failed exchange and again at the bottom, where the reply is freed as well. Between the two, the code passes a status variable along so that control always reaches the bottom. An early return placed there would leak both buffers. The process serves many requests, so such a leak would accumulate.

In zws_cgi_answer_request the service tree is freed by the last statement, after all the answering branches. The interface of zws_cgi_get_cgi_service_from_environment says that a tree can be handed back on failure too and that the caller frees it. So that last statement matters for the denied and error cases as much as for the successful one.

I tie each of these releases to a scope with std::unique_ptr and a deleter that names the matching release function. One small template, zws_release_t, takes the function as a template argument, and four aliases cover the singleton, the service tree, the frame and the reply. The template needs C++17, which the program already relies on: the descriptor tables fill a std::array through its non-const subscript inside a constexpr function.

For start-up I consider one owner per step, each given up at the end once everything has succeeded. That would remove the nested release calls, but it would leave the order in two places: the declaration order of the owners and zws_networks_exit. Instead I let zws_networks_exit accept an instance that is only partly built and use it as the deleter of the instance under construction. The order then stands in one function, and a new step needs one guarded call there.

That choice requires a reliable way to tell which steps have completed. trellan_t{} sets every member to zero or null, so a null member can mean that its step was not completed. However, a failing init call might write its out argument before it fails, and I do not want to depend on each of them leaving it alone. So each step writes to a local handle, and the member is assigned only after the step returns 0.

Take a start-up in which zws_avi_init and zws_memcache_init return 0 and zws_session_init returns 22. Under the present code the third branch calls zws_memcache_exit, zws_avi_exit and delete, then returns 22. Under the new code the function returns 22 and the owner calls zws_networks_exit. There session is null and skipped, memcache and avi are released in that order, and the instance is deleted. The calls and the result are the same.

The global needs a check in that path, because zws_networks_exit also clears g_trellan. It does so only when g_trellan equals the instance being released. During start-up g_trellan is still null, since a set one makes the function return before it allocates anything. The comparison is therefore false and the global stays unset. On success, release() hands the instance from the owner to g_trellan, and the caller receives the same pointer, so the owner destroys nothing.

In zws_cgi_handle the frame gets its owner right after the call that produces it has succeeded, and the reply gets one right after the exchange has succeeded. I do not take ownership of the reply when zws_rpc_send_recv fails. The present code does not free it in that case either, and freeing a pointer written by a failed call could be worse than leaving it. Because the reply owner is declared after the frame owner, the reply is still released first.

Suppose a frame of 40 bytes is built and the exchange returns 22. Today the branch frees the frame and returns 22; afterwards the return alone is enough, and frame_owner frees it. If the exchange succeeds but zws_cgi_set_cgi_service_result_from_rpc_response fails, today's code skips zws_cgi_send_cgi_output, frees both buffers and returns 22. The new code returns 22 at that point, and both owners release, so zws_cgi_send_cgi_output is still not called.

There is one small difference with null pointers. With a frame length of 0 the exchange is skipped and reply stays null, and today zws_rpc_send_recv_free is still called with that null. std::unique_ptr does not call its deleter for null, so this call no longer happens, and the same applies to a null frame or a null service. These functions presumably do nothing for null, so nothing should change, but their bodies are worth a quick look.

The service owner is created immediately after parsing and before the status is examined, so it covers a tree handed back with status 13 or any other failure. It is destroyed when the function ends, after the answer has been produced, which is when the tree is freed today. This matters because zws_cgi_send_cgi_output_error reads the tree after a failed zws_cgi_handle.

The existing tests already cover the visible contract: they start up once, ask for the singleton a second time, answer requests and tear it down, and all of that has to keep passing. If the init calls can be replaced in a test build, I would make each of the three steps fail in turn and check that the status is 22, that g_trellan is null, and that exactly the completed steps are released, latest first. For requests, a leak checker run over a failed exchange and an empty frame would pin down the buffer ownership.

@@ -2,7 +2,8 @@
  * Runs the process: zws_trellan_main sets up logging and the FastCGI kit and builds the trellan_t
  * singleton. Then, for each accepted request, it parses the request into a service, exchanges its
  * RPC frame with kestrund over a new portal connection and writes the reply as the answer. Each
- * failure still answers, with access denied or a generic error.
+ * failure still answers, with access denied or a generic error. The singleton under construction and
+ * a request's service, frame and reply are held by owners that release them on every return.
  */
 #include "service/zws_networks.h"
 
@@ -10,7 +11,30 @@
 #include "service/zws_web_log.h"
 #include "util/zws_log.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Releases a resource with the call that belongs to it; an owner that holds null calls nothing.
+template <auto Release>
+struct zws_release_t {
+    template <typename Resource>
+    void operator()(Resource *resource) const
+    {
+        Release(resource);
+    }
+};
+
+// Each owner releases at the end of its scope, the one declared last first, so an early return has
+// nothing to undo by hand.
+using zws_trellan_owner_t = std::unique_ptr<trellan_t, zws_release_t<zws_networks_exit>>;
+using zws_service_owner_t =
+    std::unique_ptr<zws_service_t, zws_release_t<zws_cgi_free_cgi_service_from_environment>>;
+using zws_frame_owner_t = std::unique_ptr<char, zws_release_t<zws_cgi_free_rpc_request_from_cgi_service>>;
+using zws_reply_owner_t = std::unique_ptr<char, zws_release_t<zws_rpc_send_recv_free>>;
+
+} // namespace
 
 // Set by a successful zws_networks_init and cleared by zws_networks_exit, so a second init returns
 // this instance.
@@ -23,32 +47,30 @@
         *trellan_p = g_trellan;
         return 0;
     }
-    auto *trellan = new (std::nothrow) trellan_t{};
+    zws_trellan_owner_t trellan{new (std::nothrow) trellan_t{}};
     if (!trellan) {
         ZWS_LOG_ERROR("Failed to allocate memory");
         return 22;
     }
-    // Each failure undoes the earlier steps in reverse order, leaving nothing allocated and
-    // g_trellan unset.
-    if (zws_avi_init(&trellan->avi) != 0) {
-        delete trellan;
+    // A member is set only once its step has succeeded. On a failure the owner hands the unfinished
+    // instance to zws_networks_exit, which undoes the steps done so far, leaving nothing allocated
+    // and g_trellan unset.
+    zws_avi_t avi = nullptr;
+    if (zws_avi_init(&avi) != 0)
         return 22;
-    }
-    if (zws_memcache_init(&trellan->memcache) != 0) {
-        zws_avi_exit(trellan->avi);
-        delete trellan;
+    trellan->avi = avi;
+    zws_memcache_t *memcache = nullptr;
+    if (zws_memcache_init(&memcache) != 0)
         return 22;
-    }
-    if (zws_session_init(&trellan->session, trellan->memcache) != 0) {
-        zws_memcache_exit(trellan->memcache);
-        zws_avi_exit(trellan->avi);
-        delete trellan;
+    trellan->memcache = memcache;
+    zws_session_t *session = nullptr;
+    if (zws_session_init(&session, memcache) != 0)
         return 22;
-    }
+    trellan->session = session;
     // Read once here; every exchange reuses it.
     zws_portal_get_receive_timeout(&trellan->portal_receive_timeout);
-    g_trellan = trellan;
-    *trellan_p = trellan;
+    g_trellan = trellan.release();
+    *trellan_p = g_trellan;
     return 0;
 }
 
@@ -56,9 +78,14 @@
 {
     if (!trellan)
         return;
-    zws_session_exit(trellan->session);
-    zws_memcache_exit(trellan->memcache);
-    zws_avi_exit(trellan->avi);
+    // The steps of zws_networks_init in reverse order. A null member belongs to a step that an
+    // unfinished start-up did not complete.
+    if (trellan->session)
+        zws_session_exit(trellan->session);
+    if (trellan->memcache)
+        zws_memcache_exit(trellan->memcache);
+    if (trellan->avi)
+        zws_avi_exit(trellan->avi);
     if (g_trellan == trellan)
         g_trellan = nullptr;
     delete trellan;
@@ -92,25 +119,25 @@
     int frame_length = 0;
     if (zws_cgi_get_rpc_request_from_cgi_service(service, &frame, &frame_length) != 0)
         return 22;
+    const zws_frame_owner_t frame_owner{frame};
     char *reply = nullptr;
     int reply_length = 0;
     // An empty frame skips kestrund; the result step then gets a null reply of length 0.
-    if (frame_length > 0 && zws_rpc_send_recv(trellan, frame, frame_length, &reply, &reply_length) != 0) {
-        zws_cgi_free_rpc_request_from_cgi_service(frame);
+    if (frame_length > 0 && zws_rpc_send_recv(trellan, frame, frame_length, &reply, &reply_length) != 0)
         return 22;
-    }
-    int status = zws_cgi_set_cgi_service_result_from_rpc_response(service, reply, reply_length);
-    if (status == 0)
-        status = zws_cgi_send_cgi_output(service);
-    zws_rpc_send_recv_free(reply);
-    zws_cgi_free_rpc_request_from_cgi_service(frame);
-    return status == 0 ? 0 : 22;
+    // Owned only after a successful exchange; a failed one hands back no reply.
+    const zws_reply_owner_t reply_owner{reply};
+    if (zws_cgi_set_cgi_service_result_from_rpc_response(service, reply, reply_length) != 0)
+        return 22;
+    return zws_cgi_send_cgi_output(service) == 0 ? 0 : 22;
 }
 
 void zws_cgi_answer_request(trellan_t *trellan)
 {
     zws_service_t *service = nullptr;
     const int status = zws_cgi_get_cgi_service_from_environment(&service, trellan->avi, trellan->session);
+    // Owned whatever the status: a failed parse may hand back a tree too.
+    const zws_service_owner_t service_owner{service};
     if (status == 0) {
         if (zws_cgi_handle(trellan, service) != 0)
             zws_cgi_send_cgi_output_error(service);
@@ -123,7 +150,6 @@
         else
             zws_cgi_send_cgi_output_error(nullptr);
     }
-    zws_cgi_free_cgi_service_from_environment(service);
 }
 
 int zws_trellan_main()
